When the test of the frame's hex digits or the capture-to-form test fails, the output does not help find the cause: two very long strings, a bare count or a bare false. Make these failures name the wrong byte or show the capture data involved, without weakening what is checked.

The hex test compares `FrameField(frame)` with `expected` in a single `EXPECT_EQ`. Both are long strings without blanks, so a failure prints two walls of digits and leaves the reader to find the difference. The capture test has a similar gap: `ASSERT_EQ(data.FrameCount, 1U)` reports only the count, and the two `ASSERT_TRUE` checks report only that a condition is false. The result of `ReadCaptureFile` is dropped, although its `ignoredTailBytes` says whether the reader left an incomplete record out.

For the hex test I compare two digits at a time and use `ASSERT_EQ`, so the test stops at the first wrong byte and names its value. With `EXPECT_EQ` in the loop, one mistake such as lower-case digits would produce a failure for every byte that has a letter in it. The length has to be asserted first, because `substr` throws when its position is past the end of the string. Equal lengths plus equal pairs amount to the same check as the whole comparison. I run the short `"000A10"` check before these assertions, so that an early stop cannot hide it.

Suppose `FrameField` wrote lower-case digits. Today the output is the two long strings, followed by `"000a10"` against `"000A10"`. With the new checks the short mismatch comes first, then a single pair, `"0a"` against `"0A"`, labelled with byte value 10.

For the capture test I add messages to the existing assertions and keep their conditions. `HexLine` already comes with the decode headers and writes binary bytes readably, which streaming the raw record would not do. If a time record arrived with its escapes still in place, the message would show pairs such as `DB DC`, where today it only says that `time.has_value()` is false. The frame message uses `read.escaped`, the bytes as they stand in the capture, because a missing time record is a question about the file and not about the unescaped frame.

@@ -83,8 +83,13 @@
         expected += "0123456789ABCDEF"[byte >> 4];
         expected += "0123456789ABCDEF"[byte & 0x0F];
     }
-    EXPECT_EQ(FrameField(frame), expected);
     EXPECT_EQ(FrameField({0x00, 0x0A, 0x10}), "000A10");
+    // Byte by byte, so that a failure names the first wrong byte instead of printing two long lines.
+    const std::string hex = FrameField(frame);
+    ASSERT_EQ(hex.size(), expected.size()) << hex;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(hex.substr(2 * i, 2), expected.substr(2 * i, 2)) << "the digits of byte value " << int{frame[i]};
+    }
 }
 
 TEST(TelemetryForm, PercentEncodesWhatAFormValueCannotHold)
@@ -142,14 +147,14 @@
     test::TempDir dir;
     const std::string path = dir.write("pass.kss", kiss::EscapedTimeRecord(kEscapedTime) + kiss::FrameRecord(frame));
     TCaptureData data;
-    ReadCaptureFile(path, data);
+    const ReadResult result = ReadCaptureFile(path, data);
     UnescapeFrames(data);
-    ASSERT_EQ(data.FrameCount, 1U);
+    ASSERT_EQ(data.FrameCount, 1U) << "bytes ignored at the end of the capture: " << result.ignoredTailBytes;
     const FrameBytes& read = data.Frame(0);
     const std::string bytes(read.decoded);
-    ASSERT_TRUE(read.hasTimeRecord);
+    ASSERT_TRUE(read.hasTimeRecord) << "no time record before the frame: " << HexLine(read.escaped);
     const auto time = ReceptionMilliseconds(read.timeRecord);
-    ASSERT_TRUE(time.has_value());
+    ASSERT_TRUE(time.has_value()) << "the time record cannot be read: " << HexLine(read.timeRecord);
 
     const OutboxEntry entry{1, {bytes.begin(), bytes.end()}, *time, std::nullopt};
     const QByteArray body = Body(Settings(1, 1), entry);
